The layer and mask preview tests draw every picture at 112 pixels and with the default colours, although callers choose both the size and the colours. A margin, centring or rounding rule that only works at 112 pixels, or a colour fixed in the drawing code, would therefore go unnoticed. Please check the layer picture, the mask picture and the bare document outline at other sizes too, and with colours that all differ from the defaults. The fit test should also cover another square size, an enlarged image and the reported scale. The existing checks must stay.

The preview functions take the picture size and a `TPreviewColors` record from their caller, but the tests use one value of each. `layerPreview` and `maskPreview` are called with 112 and with a default-constructed `colors`. The interface promises a square picture of whatever size is asked for, with a margin of two pixels, so the tests cover one point of a wider contract.

The cause lies in the reference drawing. `naivePicture` creates a 112 by 112 image, clips its points against 112 and sets `side` to 108. A test cannot ask it for anything else. The size therefore has to become a parameter of the reference before any new case is possible, and `side` then follows as `size - 4`, which is the picture less two pixels on either side.

I considered a second reference function for small pictures, but it would repeat the checkerboard, the bevel and the rectangle, and the two copies could drift apart. Shrinking the 112 pixel reference is no option either, because the comparison is exact and scaling would blur the lines that are one pixel wide. One function with a size is the smallest step, and at 112 it computes the same numbers as before.

The 3000 by 1500 layer at (1000, 200) shows the difference. Today the reference can only place it in a 108 pixel square, where the thumbnail is 54 high and the document's left edge is at 36. With a size of 60 the square is 56, the thumbnail is 28 high, and the scale is 56 / 3000. The left and top edges become 18.67 and 3.73, which round to 19 and 4, while the right and bottom edges round to 37 and 19.

The new positions need some care. The reference rounds an edge with `std::trunc(v * scale + 0.5)`, while the interface describes the rounding as half up. For negative values that are not halves, the two can differ by one. The existing tall case at -100 gives -4.5 at 112, where both readings lead to -4, but at 60 it gives about -2.33, where truncation says -1 and rounding half up says -2.

I do not want a test that settles this question by accident. The tall case at 60 therefore starts at (100, 50), and the existing case at (-100, 50) stays at 112. For the mask, a negative left edge is harmless, because the reference clamps it to 0 under either reading. The position (-500, 300) can therefore be used at each of the mask sizes.

A large size is worth having besides the small one. At 200 the square is 196, and a 1000 by 800 image becomes 157 rows high after rounding 156.8 up. That leaves 39 spare rows, of which 19 go above. An odd remainder like this exercises the integer division in the centring, which the 1000 by 800 case at 112 does not, since it leaves 22 rows.

The outline without a mask is drawn inside the test with coordinates that fit 112 alone. I move the drawing into a small helper that takes the box, but I keep the boxes as literal numbers in a table. Computing them with the same formula as the thumbnail would make the check weaker. For 1000 by 800 at 60, the box is 56 by 45 at (2, 7), because 5 of the 11 spare rows go above it and the margin adds 2.

The outline has so far been checked with a landscape document only. A portrait document of 800 by 1000 at 112 should give the same box with its axes exchanged, so it starts at (13, 2) and measures 86 by 108. That row costs one line in the table and would catch a fit that always treats the width as the long side.

Colours need their own case, because the defaults hide mistakes. The default `light` is 0xFFFFFFFF, which is also the white of the checkerboard, and a colour written directly into the drawing code would match as long as it equals the default. I give each of the five fields a value that differs from its default and from the other four, and I compare a layer, a mask and the bare outline.

Variable sizes also affect the failure message. `firstDifference` loops over the first picture and relies on the second being at least as large. If a preview ignored the requested size of 60 and returned 112 pixels, the helper would read outside the reference and report a misleading pixel. It now compares the sizes first and, when they differ, returns both of them, for example "size 112 x 112 vs 60 x 60".

The fit test has a gap of its own. Its table stores 0 as the scale in each row, although a 3000 pixel side in a 108 pixel square has a scale of 0.036, so the field is plainly a filler that is not compared. The scale turns document coordinates into thumbnail pixels, so I put the real quotient into the table and compare it. A tolerance of one millionth moves an edge at 5000 by only 0.005 pixels, which is strict enough.

The same table gets the square's side as a column and two further rows. In a square of 56, the 3000 by 1500 image gives 56 by 28 with 14 rows above it. A 54 by 27 image in a square of 108 is enlarged to 108 by 54 with a scale of 2, because the long side is meant to become the side of the square even when the image is smaller.

Several comments in the reference quote numbers that hold at 112 alone, such as the outer ring reaching pixel 111 or a document's left edge landing at 36. They have to state the size they refer to, or they become false. The solid colours stay as they are, since a uniform image should look the same after any reduction, and this keeps resampling out of the comparison. The exact equality checks remain without a tolerance.

@@ -268,22 +268,22 @@
 
 // The picture drawn a second, plain way for a layer of one colour: the
 // face, the thumbnail over its checkerboard, the line and the bevel round
-// it, and the document's rectangle.
-QImage naivePicture(int w, int h, uint32_t argb, const TPoint& pos, const sSize& doc, const TPreviewColors& c,
-                    bool mask) {
-    // The side of 112 is the 108 pixel thumbnail square plus two pixels all round for the line and
-    // the bevel.
-    QImage img(112, 112, QImage::Format_ARGB32);
+// it, and the document's rectangle. The picture is size pixels wide and high.
+QImage naivePicture(int w, int h, uint32_t argb, const TPoint& pos, const sSize& doc, int size,
+                    const TPreviewColors& c, bool mask) {
+    // The thumbnail square is the picture less two pixels all round for the line and the bevel: 108
+    // of 112.
+    const int side = size - 4;
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(c.face);
     // Points outside the picture are dropped, so the document's rectangle may run over the edge
     // without the callers checking.
     auto set = [&](int x, int y, uint32_t v) {
-        if (x >= 0 && y >= 0 && x < 112 && y < 112) img.setPixel(x, y, v);
-    };
-    const int side = 108;
+        if (x >= 0 && y >= 0 && x < size && y < size) img.setPixel(x, y, v);
+    };
     const int lng = std::max(w, h), shrt = std::min(w, h);
-    // The long side fills 108 and the short side is scaled and rounded: 1500 of 3000 gives 54, 800
-    // of 1000 gives 86. At least one pixel always remains.
+    // The long side fills the square and the short side is scaled and rounded: in a square of 108,
+    // 1500 of 3000 gives 54 and 800 of 1000 gives 86. At least one pixel always remains.
     const int fitted = std::max(1, int(std::floor(double(shrt) * side / lng + 0.5)));
     const int tw = w >= h ? side : fitted, th = w >= h ? fitted : side;
     const int ox = 2 + (side - tw) / 2, oy = 2 + (side - th) / 2;
@@ -315,16 +315,16 @@
         set(l, b, tl);
     };
     rect(ox - 1, oy - 1, ox + tw, oy + th, c.line, c.line);
-    // On the long side this ring reaches pixels 0 and 111, the very edge of the picture.
+    // On the long side this ring reaches pixels 0 and size - 1, the very edge of the picture.
     rect(ox - 2, oy - 2, ox + tw + 1, oy + th + 1, c.shadow, c.light);
     const double scale = double(side) / lng;
-    // For the 3000 wide image the scale is 0.036, so a document at (1000, 200) gets its left edge
-    // at 36, top at 7, right at 72 and bottom at 36.
+    // At size 112 the scale of the 3000 wide image is 0.036, so a document at (1000, 200) gets its
+    // left edge at 36, top at 7, right at 72 and bottom at 36.
     auto edge = [&](int v) { return int(std::trunc(v * scale + 0.5)); };
     int l = edge(pos.x), t = edge(pos.y), r = edge(pos.x + doc.x), b = edge(pos.y + doc.y);
     if (mask) {
         // A mask's rectangle is cut to the thumbnail. At (-500, 300) on a 2000 x 1000 mask the
-        // left edge -27 becomes 0 and the bottom edge 59 becomes 54.
+        // negative left edge becomes 0, and at size 112 the bottom edge 59 becomes 54.
         l = std::clamp(l, 0, tw), r = std::clamp(r, 0, tw), t = std::clamp(t, 0, th),
         b = std::clamp(b, 0, th);
     }
@@ -334,9 +334,25 @@
     return img;
 }
 
-// The first pixel where two pictures differ, for the failure message.
+// What shows without a mask: the document's outline alone on the face colour. The box holds the
+// outline's own pixels, so its last column is x + w - 1 and its last row y + h - 1.
+QImage naiveOutline(const sBox& box, int size, const TPreviewColors& c) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(c.face);
+    const int r = box.x + box.w - 1, b = box.y + box.h - 1;
+    for (int x = box.x; x <= r; ++x) img.setPixel(x, box.y, c.docRect), img.setPixel(x, b, c.docRect);
+    for (int y = box.y; y <= b; ++y) img.setPixel(box.x, y, c.docRect), img.setPixel(r, y, c.docRect);
+    return img;
+}
+
+// The first pixel where two pictures differ, or their sizes when those differ, for the failure
+// message.
 std::string firstDifference(const QImage& a, const QImage& b) {
-    // Runs row by row over the size of the first picture, so the second must be at least as large.
+    auto sizeText = [](const QImage& i) {
+        return std::to_string(i.width()) + " x " + std::to_string(i.height());
+    };
+    if (a.size() != b.size()) return "size " + sizeText(a) + " vs " + sizeText(b);
+    // Runs row by row; both pictures have the same size here.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -348,26 +364,56 @@
 }
 
 // Compares the preview with the plain drawing pixel for pixel, with no tolerance, for a wide, a
-// tall and a document-sized image.
+// tall and a document-sized image, each also in a picture of another size.
 TEST(DlgLyrOptPreview, LayerThumbnailWithTheDocumentRectangle) {
     const TPreviewColors colors;
     struct Case {
         int w, h;
         TPoint pos;
+        int size;
     } cases[] = {
-        {3000, 1500, {1000, 200}}, // wide: the document inside the held image
-        {600, 2400, {-100, 50}},   // tall, the document partly outside
-        {1000, 800, {0, 0}},       // the document itself
+        {3000, 1500, {1000, 200}, 112}, // wide: the document inside the held image
+        {600, 2400, {-100, 50}, 112},   // tall, the document partly outside
+        {1000, 800, {0, 0}, 112},       // the document itself
+        {3000, 1500, {1000, 200}, 60},  // a square of 56: the left edge 18.67 goes to 19
+        {600, 2400, {100, 50}, 60},     // the document reaches past the right of the thumbnail
+        {1000, 800, {0, 0}, 200},       // 157 rows of 196: 19 of the 39 spare ones lie above
     };
     for (const Case& c : cases) {
         CBlockVMTC img(c.w, c.h);
         // A single colour stays the same when scaled down, so the plain drawing can do without any
         // resampling.
         img.PixelFill(0x80336699u); // half-transparent blue-grey
-        const QImage got = layerPreview(img, c.pos, kDoc, 112, colors);
-        const QImage want = naivePicture(c.w, c.h, 0x80336699u, c.pos, kDoc, colors, false);
-        EXPECT_TRUE(got == want) << c.w << " x " << c.h << " first difference " << firstDifference(got, want);
-    }
+        const QImage got = layerPreview(img, c.pos, kDoc, c.size, colors);
+        const QImage want = naivePicture(c.w, c.h, 0x80336699u, c.pos, kDoc, c.size, colors, false);
+        EXPECT_TRUE(got == want) << c.w << " x " << c.h << " at " << c.size << " first difference "
+                                 << firstDifference(got, want);
+    }
+}
+
+// The default light is also the white of the checkerboard. Here each field differs from its default
+// and from the other fields, so a colour that is mixed up or fixed in the drawing shows.
+TEST(DlgLyrOptPreview, ColoursComeFromTheCaller) {
+    const TPreviewColors colors{.face = 0xFF204060u,
+                                .line = 0xFF00C080u,
+                                .shadow = 0xFF702090u,
+                                .light = 0xFFE0D010u,
+                                .docRect = 0xFF1030F0u};
+    CBlockVMTC img(3000, 1500);
+    img.PixelFill(0x80336699u);
+    const QImage layer = layerPreview(img, {1000, 200}, kDoc, 112, colors);
+    const QImage wantLayer = naivePicture(3000, 1500, 0x80336699u, {1000, 200}, kDoc, 112, colors, false);
+    EXPECT_TRUE(layer == wantLayer) << firstDifference(layer, wantLayer);
+
+    CBlockVCH mask(2000, 1000);
+    ASSERT_TRUE(mask.fillArea(sBox{0, 0, 2000, 1000}, 0x60));
+    const QImage held = maskPreview(&mask, {-500, 300}, kDoc, 112, colors);
+    const QImage wantHeld = naivePicture(2000, 1000, 0xFF606060u, {-500, 300}, kDoc, 112, colors, true);
+    EXPECT_TRUE(held == wantHeld) << firstDifference(held, wantHeld);
+
+    const QImage none = maskPreview(nullptr, {0, 0}, kDoc, 112, colors);
+    const QImage wantNone = naiveOutline({2, 13, 108, 86}, 112, colors);
+    EXPECT_TRUE(none == wantNone) << firstDifference(none, wantNone);
 }
 
 TEST(DlgLyrOptPreview, MaskThumbnailAndTheOutlineWithoutOne) {
@@ -377,38 +423,50 @@
     ASSERT_TRUE(mask.fillArea(sBox{0, 0, 2000, 1000}, 0x60));
     // Whatever the mask form writes for a level, the picture shows it as
     // grey at full opacity; the rectangle stays inside the thumbnail.
-    const QImage got = maskPreview(&mask, {-500, 300}, kDoc, 112, colors);
-    const QImage want = naivePicture(2000, 1000, 0xFF606060u, {-500, 300}, kDoc, colors, true);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    for (int size : {112, 60, 200}) {
+        const QImage got = maskPreview(&mask, {-500, 300}, kDoc, size, colors);
+        const QImage want = naivePicture(2000, 1000, 0xFF606060u, {-500, 300}, kDoc, size, colors, true);
+        EXPECT_TRUE(got == want) << size << " " << firstDifference(got, want);
+    }
 
     // Without a mask: the document's outline alone, fitted like an image.
-    QImage outline(112, 112, QImage::Format_ARGB32);
-    outline.fill(colors.face);
-    // 1000 x 800 in 108: 108 x 86 at (2, 13).
-    for (int x = 2; x < 110; ++x)
-        outline.setPixel(x, 13, colors.docRect), outline.setPixel(x, 98, colors.docRect);
-    // 86 rows starting at 13 end at 98, and 108 columns starting at 2 end at 109.
-    for (int y = 13; y < 99; ++y)
-        outline.setPixel(2, y, colors.docRect), outline.setPixel(109, y, colors.docRect);
-    // With no mask there is neither a thumbnail nor a line or bevel, just the outline on the face
-    // colour.
-    const QImage none = maskPreview(nullptr, {0, 0}, kDoc, 112, colors);
-    EXPECT_TRUE(none == outline) << firstDifference(none, outline);
-}
-
-// Offsets count from the 108 square itself, without the two pixel border. A height of 54 leaves
-// (108 - 54) / 2 = 27 above, and a width raised from 0 to 1 leaves 107 / 2 = 53 on the left.
+    struct Case {
+        sSize doc;
+        int size;
+        sBox outline;
+    } cases[] = {
+        {{1000, 800}, 112, {2, 13, 108, 86}},
+        {{1000, 800}, 60, {2, 7, 56, 45}},    // 44.8 rows round up; 5 of the 11 spare ones lie above
+        {{800, 1000}, 112, {13, 2, 86, 108}}, // upright: the same box with its axes exchanged
+    };
+    for (const Case& c : cases) {
+        // With no mask there is neither a thumbnail nor a line or bevel, just the outline on the
+        // face colour.
+        const QImage none = maskPreview(nullptr, {0, 0}, c.doc, c.size, colors);
+        const QImage outline = naiveOutline(c.outline, c.size, colors);
+        EXPECT_TRUE(none == outline) << c.doc.x << " x " << c.doc.y << " at " << c.size << " "
+                                     << firstDifference(none, outline);
+    }
+}
+
+// Offsets count from the square itself, without the two pixel border. In a square of 108 a height of
+// 54 leaves (108 - 54) / 2 = 27 above, and a width raised from 0 to 1 leaves 107 / 2 = 53 on the
+// left.
 TEST(DlgLyrOptPreview, Fit) {
     struct Case {
-        int w, h;
+        int w, h, side;
         TPreviewFit fit;
     } cases[] = {
-        {3000, 1500, {0, 27, 108, 54, 0}},
-        {1, 5000, {53, 0, 1, 108, 0}}, // never thinner than a pixel
-        {108, 108, {0, 0, 108, 108, 0}},
-    };
-    for (const Case& c : cases) {
-        const TPreviewFit f = fitPreview(c.w, c.h, 108);
+        {3000, 1500, 108, {0, 27, 108, 54, 108.0 / 3000}},
+        {1, 5000, 108, {53, 0, 1, 108, 108.0 / 5000}}, // never thinner than a pixel
+        {108, 108, 108, {0, 0, 108, 108, 1}},
+        {3000, 1500, 56, {0, 14, 56, 28, 56.0 / 3000}},
+        {54, 27, 108, {0, 27, 108, 54, 2}}, // smaller than the square: enlarged
+    };
+    for (const Case& c : cases) {
+        const TPreviewFit f = fitPreview(c.w, c.h, c.side);
+        // A millionth moves an edge at 5000 by no more than 0.005 thumbnail pixels.
+        EXPECT_NEAR(f.scale, c.fit.scale, 1e-6) << c.w << " x " << c.h << " in " << c.side;
         EXPECT_EQ(f.x, c.fit.x);
         EXPECT_EQ(f.y, c.fit.y);
         EXPECT_EQ(f.w, c.fit.w);
